The key-window tests check that a pending plugin command is cancelled when another document window becomes key, but not when an alert on that other window takes the focus. The controller promises both. Please cover that case. Also cover alerts open on two windows at once, and an alert ended from code while another waits on the same window. The alert tests accept any non-null pending command as proof that it survived. They should confirm that it is the same command and still running, otherwise a half-cancelled or replaced command goes unnoticed.

The rule under test has two halves. `PluginController` states that a pending command is cancelled as soon as a window other than its own, or a sheet of another window, becomes key. The present checks cover the first half: a click into the other document window leads to a null `controller.pending()`, `Phase::stopping` and the status "Cancelling plugin…". For sheets, the first test covers only the favourable case, an alert whose `sheetParent` is `runWindow`.

That gap matters because the two sheet cases differ in one value only. An alert on either document window becomes the key window itself, so `now.window` is the message box both times, and only `sheetParent` tells them apart. If the controller kept the command for every sheet, without asking whose sheet it is, the present checks would still pass. An alert on the run's window would keep the command, and a plain click into the other window would cancel it.

The second weakness is how survival is checked. In the first and third tests it is `EXPECT_NE(controller.pending(), nullptr)`, which says only that some command is pending. Suppose a focus change set the phase to `stopping` but left `pending()` in place. The present check passes, because the pointer is not null. If I also compare the phase with `Phase::running` and the pending id with the one `SetUp` created, the same state fails on the phase. A different invocation in its place fails on the id.

For the id I keep a `QUuid` in the fixture instead of the `shared_ptr` to the invocation. Holding the pointer would be the obvious way to compare identity, but it would also extend the invocation's life beyond the controller's own release of it. A cancelled invocation would then survive until the fixture itself is destroyed, after the windows are gone. A copied id has no such effect and is enough for the comparison.

The running check and the cancelled check each become a fixture helper, because the new cases need the same group of expectations. `expectRunning` takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure still says at which step the command was lost. `expectCancelled` keeps the polling, since the cancellation follows a focus change that arrives through the event loop. It then checks the same phase and status as the click test does today.

A fatal assertion inside a helper leaves only the helper, so a test can continue after `expectCancelled` has failed. I accept that. The failure is still recorded, and the steps after it only read further state or close alerts, neither of which needs a successful cancellation.

Focus needs more care than the checks do. The comment in `activate` says that the test's server runs no window manager, and for that reason it sets the X focus with `xdotool windowfocus`. An alert opened on the run's window while that window is active already gets the focus in the present tests. I do not want to assume the same for an alert opened on a window that is not active. I therefore separate the part that gives a widget the X focus and waits for activation. `activate` uses it for the frame, and the alert cases can use it for a message box.

The lookup for those cases goes by informative text, because with two alerts open "the focused alert" no longer says which one is meant. It polls `shownAlerts()` until the text is found, waits until the box is exposed, and only then sets the focus. The order matters: the X server refuses to focus a window that is not yet viewable, and `isVisible()` becomes true on the Qt side before the server has necessarily mapped the window. If any step fails, the result is null, and each caller asserts on it.

With that in place, the missing case is short. An alert begins on `otherWindow` and gets the focus. The key window is then the box, its `sheetParent` is `otherWindow`, and the command must be cancelled. Cancelling the command must not answer the alert, which has nothing to do with it, so the answer is still empty at that point. Escape then gives 0, the index of "OK", as it does for an alert on the run's window.

The second case has alerts on both windows at once. `Dialogs` makes a second alert wait only when it is on the same window, and the present test covers only that queue. Here the alert on the run's window comes first and leaves the command running. The alert on the other window then appears beside it, so `shownAlerts()` holds two boxes, and its focus cancels the command. This puts both halves of the sheet rule in one sequence, where the only difference between the steps is the window an alert belongs to.

That case also shows that the answers stay separate. The first callback stores the button index and the second stores it plus 10. Ending the first alert with `buttonResponse(1)` gives 1 and leaves only the other box visible. Ending the other with `abortResponse` gives 10 plus `noButton`, which is 9. I end both through their handles because the order is then fixed by the test and does not depend on which box has the keyboard.

The third case turns the existing queue test around. Today the first alert is answered by keys and the second is ended from code. The reverse order matters to the command, because the first alert disappears without any user action and the next one takes the focus on the same window. Ending "First." with `buttonResponse(1)` must store 1 and bring up "Second.", with the command still running. A later `end` on the first handle must do nothing, since a handle acts once: the answers still hold one entry and "Second." is still showing. Escape then stores 10.

That nothing happens after the late `end` cannot be polled for, so this step needs a fixed wait, and I use 100 ms. The wait can only make the check more sensitive to a late, unwanted answer. It cannot make a correct program fail. Everything else that is expected to happen is polled for.

I also add one expectation to the click test: once the command is cancelled, the current key window is `otherWindow`. At present the activation can come from the click or from the fallback, and only the cancellation is checked. The added line confirms that the cancellation goes with the window the test meant to make key. I leave the popup menu test as it is, because it already checks the phase beside the pending command. The opening comment should mention alerts on other windows, since it describes what the tests show.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key-window rule on a real X server: a pending plugin command keeps
 // running while an alert on its own window takes the focus or a popup menu
-// opens, and is cancelled when another document window becomes key; two
-// alerts on one window show one after the other. Screenshots show the alert
-// over the run's window.
+// opens, and is cancelled when another document window, or an alert on one,
+// becomes key; two alerts on one window show one after the other, alerts on
+// different windows together. Screenshots show the alerts over the windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +57,8 @@
         QUuid::createUuid(), testing::scriptPlugin(), nullptr, PluginSnapshot{}, 0, runWindow, [] { return true; },
         [] { return true; });
     controller.setPending(invocation);
-    controller.setRunningID(invocation->id);
+    runID = invocation->id;
+    controller.setRunningID(runID);
     controller.setPhase(PluginController::Phase::running);
   }
   void TearDown() override {
@@ -92,10 +93,14 @@
   // decides whether that fails the test.
   static bool activate(platform::SceneWindow& window) {
     window.makeKeyAndOrderFront();
-    // The X server's own focus: the test's server runs no window manager.
-    testing::xdotool(
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.frame()->winId())});
-    return QTest::qWaitForWindowActive(window.frame());
+    return focus(*window.frame());
+  }
+
+  // Sets the X server's own focus, because the test's server runs no window manager. The window
+  // has to be on screen already.
+  static bool focus(QWidget& window) {
+    testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())});
+    return QTest::qWaitForWindowActive(&window);
   }
 
   // The alert that has the focus, once it has.
@@ -120,6 +125,39 @@
     return shown;
   }
 
+  // Finds the alert by its informative text, which tells two open alerts apart, and gives it the
+  // focus. Null if it does not show or does not become active.
+  static QMessageBox* focusAlert(const QString& text) {
+    QMessageBox* found = nullptr;
+    testwait::until([&] {
+      found = nullptr;
+      for (QMessageBox* box : shownAlerts()) {
+        if (box->informativeText() == text) found = box;
+      }
+      return found != nullptr;
+    });
+    // The X server refuses the focus to a window it has not mapped yet.
+    if (!found || !QTest::qWaitForWindowExposed(found) || !focus(*found)) return nullptr;
+    return found;
+  }
+
+  // The command SetUp made is still the pending one, and nothing has begun to stop it.
+  void expectRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    const PluginController& controller = PluginController::shared();
+    ASSERT_NE(controller.pending(), nullptr);
+    EXPECT_EQ(controller.pending()->id, runID);
+    EXPECT_EQ(controller.phase(), PluginController::Phase::running);
+  }
+
+  // Polls, because the cancellation follows a focus change that the event loop delivers.
+  static void expectCancelled() {
+    const PluginController& controller = PluginController::shared();
+    ASSERT_TRUE(testwait::until([&] { return controller.pending() == nullptr; }));
+    EXPECT_EQ(controller.phase(), PluginController::Phase::stopping);
+    EXPECT_EQ(controller.status(), QStringLiteral("Cancelling plugin…"));
+  }
+
   // The wait lets pending painting reach the screen, and window id 0 grabs the whole screen, so
   // the alert and what lies behind it are in one picture. A failed ASSERT here leaves only this
   // helper, not the test.
@@ -139,10 +177,11 @@
   testing::ScopedEnvironment environment;
   QPointer<platform::SceneWindow> runWindow;
   QPointer<platform::SceneWindow> otherWindow;
+  // The id only: holding the invocation itself would keep a cancelled one alive.
+  QUuid runID;
 };
 
 TEST_F(PluginKeyWindowTest, AnAlertOnTheRunsWindowKeepsTheCommandAndAnotherWindowCancelsIt) {
-  PluginController& controller = PluginController::shared();
   // An optional, because 0 is a real answer and must differ from no answer yet.
   std::optional<int> answered;
   platform::Dialogs::shared().beginAlert(runWindow, alert(QStringLiteral("The plugin is still running.")),
@@ -154,7 +193,7 @@
   const platform::KeyWindowChange now = platform::WindowEnvironment::shared().currentKeyWindowChange();
   EXPECT_EQ(now.window, box);
   EXPECT_EQ(now.sheetParent, runWindow) << "a window-modal alert on the run's page";
-  EXPECT_NE(controller.pending(), nullptr) << "its own window's sheet keeps the command";
+  expectRunning("its own window's sheet keeps the command");
   saveScreen(QStringLiteral("plugin-alert-on-run-window.png"));
 
   testing::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -162,7 +201,7 @@
   EXPECT_EQ(*answered, 0) << "Escape answers OK";
   // Without a window manager nothing hands the focus back: the run's window takes it again.
   ASSERT_TRUE(activate(*runWindow));
-  EXPECT_NE(controller.pending(), nullptr);
+  expectRunning("the run's window is key again after its alert");
 
   // A real click into the other document window makes it key.
   const QPoint inside = otherWindow->frame()->mapToGlobal(otherWindow->frame()->rect().center());
@@ -174,9 +213,8 @@
   // directly. The cancellation checked next depends on the window becoming key, by either way.
   if (!testwait::until([&] { return QApplication::activeWindow() == otherWindow->frame(); }, 2000))
     activate(*otherWindow);
-  ASSERT_TRUE(testwait::until([&] { return controller.pending() == nullptr; }));
-  EXPECT_EQ(controller.phase(), PluginController::Phase::stopping);
-  EXPECT_EQ(controller.status(), QStringLiteral("Cancelling plugin…"));
+  expectCancelled();
+  EXPECT_EQ(platform::WindowEnvironment::shared().currentKeyWindowChange().window, otherWindow);
 }
 
 TEST_F(PluginKeyWindowTest, APopupMenuLeavesTheCommandAlone) {
@@ -229,7 +267,7 @@
     const QList<QMessageBox*> shown = shownAlerts();
     return shown.size() == 1 && shown[0]->informativeText() == QStringLiteral("Second.");
   }));
-  EXPECT_NE(PluginController::shared().pending(), nullptr) << "alerts of the run's own window";
+  expectRunning("alerts of the run's own window");
 
   // Ending the alert through its handle still calls its callback, once, with noButton in place of
   // a button index.
@@ -239,5 +277,78 @@
   EXPECT_TRUE(testwait::until([&] { return shownAlerts().isEmpty(); }));
 }
 
+TEST_F(PluginKeyWindowTest, AnAlertOnAnotherWindowCancelsTheCommand) {
+  const QString text = QStringLiteral("The other document has a message.");
+  std::optional<int> answered;
+  platform::Dialogs::shared().beginAlert(otherWindow, alert(text), [&](int button) { answered = button; });
+  QMessageBox* box = focusAlert(text);
+  ASSERT_NE(box, nullptr);
+  // Only the sheet parent differs from an alert on the run's window.
+  const platform::KeyWindowChange now = platform::WindowEnvironment::shared().currentKeyWindowChange();
+  EXPECT_EQ(now.window, box);
+  EXPECT_EQ(now.sheetParent, otherWindow);
+  expectCancelled();
+  saveScreen(QStringLiteral("plugin-alert-on-other-window.png"));
+
+  EXPECT_FALSE(answered.has_value()) << "cancelling the command does not answer the alert";
+  testing::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(testwait::until([&] { return answered.has_value(); }));
+  EXPECT_EQ(*answered, 0) << "Escape answers OK";
+}
+
+TEST_F(PluginKeyWindowTest, AlertsOnTwoWindowsShowTogetherAndTheOtherWindowsOneCancels) {
+  const QString ownText = QStringLiteral("On the run's window.");
+  const QString otherText = QStringLiteral("On the other window.");
+  // As in the test above with two alerts, the second one adds 10 to its answer.
+  std::vector<int> answers;
+  platform::Dialogs& dialogs = platform::Dialogs::shared();
+  const platform::AlertHandle own =
+      dialogs.beginAlert(runWindow, alert(ownText), [&](int button) { answers.push_back(button); });
+  ASSERT_NE(focusAlert(ownText), nullptr);
+  expectRunning("the alert on the run's window has the focus");
+
+  const platform::AlertHandle other =
+      dialogs.beginAlert(otherWindow, alert(otherText), [&](int button) { answers.push_back(10 + button); });
+  QMessageBox* otherBox = focusAlert(otherText);
+  ASSERT_NE(otherBox, nullptr);
+  EXPECT_EQ(shownAlerts().size(), 2) << "alerts on different windows do not wait for each other";
+  expectCancelled();
+  EXPECT_TRUE(answers.empty()) << "cancelling the command answers neither alert";
+
+  own.end(platform::Dialogs::buttonResponse(1));
+  ASSERT_TRUE(testwait::until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_TRUE(testwait::until([&] { return shownAlerts() == QList<QMessageBox*>{otherBox}; }));
+  other.end(platform::Dialogs::abortResponse);
+  ASSERT_TRUE(testwait::until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1], 10 + platform::Dialogs::noButton);
+}
+
+TEST_F(PluginKeyWindowTest, AnAlertEndedFromCodeAnswersOnceAndLetsTheNextShow) {
+  std::vector<int> answers;
+  platform::Dialogs& dialogs = platform::Dialogs::shared();
+  const platform::AlertHandle first = dialogs.beginAlert(runWindow, alert(QStringLiteral("First.")),
+                                                         [&](int button) { answers.push_back(button); });
+  dialogs.beginAlert(runWindow, alert(QStringLiteral("Second.")), [&](int button) { answers.push_back(10 + button); });
+  ASSERT_NE(focusAlert(QStringLiteral("First.")), nullptr);
+
+  first.end(platform::Dialogs::buttonResponse(1));
+  ASSERT_TRUE(testwait::until([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers[0], 1);
+  ASSERT_NE(focusAlert(QStringLiteral("Second.")), nullptr);
+  expectRunning("the waiting alert took over from the ended one");
+
+  // The first handle is used up: it neither answers again nor ends the alert showing now.
+  first.end(platform::Dialogs::abortResponse);
+  testwait::run(100);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(shownAlerts().size(), 1);
+
+  testing::xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(testwait::until([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[1], 10) << "Escape answers OK on the second";
+  expectRunning("both alerts of the run's window have ended");
+}
+
 }  // namespace
 }  // namespace nv::pluginkeywindowtest
